Every WAV seed we generate declares 16 bits per sample. The comment over the field seeds promises every field of the format, yet this one never varies, so the fuzzer starts with no example of 8-, 24- or 32-bit sound and none of an absurd sample width. Please add seeds for mono and stereo sound at those three widths and for widths no recorder writes. Also add extensible-format files, whose valid bits agree with the declared width, fall below it or exceed it. Existing seeds must keep their names, contents and relative order.

The bits-per-sample field is the one format field that the seeds leave alone. WavBuilder has members for the tag, the channels, the rate, the bytes per second and the block alignment, but its Header function writes the bits per sample as a literal 16. A seed that only sets members therefore always declares 16, whatever its other fields say.

The comment above AddFields says "Every field of the format and every size, each with what no recorder writes", and that is not true today. The "mono" seed shows the same gap from another side. It has one channel, 44100 bytes per second and a block alignment of 1, which are the numbers of 8-bit mono at 44100 Hz, yet its format still declares 16 bits.

This matters because a WAV reader probably branches on the sample width and divides or multiplies by it. A fuzzer can find the field by mutation, but it then has to hit a two-byte value that also agrees with the block alignment before it gets past a consistency check. Seeds that already agree give it that starting point, and seeds that disagree exercise the check itself.

The cleanest place for a width would be a member of WavBuilder, but that header is shared test support and this change should stay within the seeds. The field can be set from here anyway. It follows the 12 bytes of the RIFF header, the 8 bytes of the format chunk's header and 14 bytes of format fields, so it occupies bytes 34 and 35. The format extension and any further chunks come after it, so this offset holds for every file the builder makes. A small WithBits function that replaces those two bytes in the finished file is enough, and it names the offset in one place.

For sound files the other fields have to follow from the width. The builder's defaults for bytesPerSecond and blockAlign are those of 16-bit samples, so I compute both in OfWidth from the channels and the bits. I do not reuse Samples() there, because its 4000 bytes are not a whole number of 6-byte frames, which is what 24-bit stereo needs. OfWidth makes a pattern of 1000 frames instead, so the data size always divides evenly by the block alignment.

The wrong widths belong in AddFields and start from the default stereo file, so only the field under test differs from a plain seed. The values are 0 and 1, neighbours of 8 and 16 such as 7, 15 and 17, real widths that contradict a 4-byte frame such as 8, 24 and 32, and finally 32768 and 65535. The value 32768 turns negative if a reader takes the field as a signed 16-bit number, and 65535 is the largest value the field can hold.

Two pairs are worth having as well. With both the bits and the block alignment at 0, a reader that falls back from one field to the other finds no usable divisor in either. With 65535 channels and 65535 bits, the product is 4294836225, which does not fit in a signed 32-bit integer. In that second seed I set the block alignment to 4 explicitly, because the default for 65535 channels would wrap to -2 and a reader might reject the file before it multiplies anything.

The extensible format deserves its own function, because it states the width twice: the container's bits in the common field, and the valid bits in its extension. Its 24 extra bytes are the extension size 22, the valid bits, a channel mask and a 16-byte subformat identifier. I build them from WavBuilder::Number calls, which keeps the byte order consistent with the rest of the file. The identifier is the standard one for PCM, so that a reader which checks it goes on to the valid bits instead of stopping there.

The pairs I want are 16 of 16, 24 of 24 and 24 of 32, which are all legitimate. After them come valid bits of 0, 1, 17, 32768 and 65535 in a 16-bit container. The value 17 is the smallest that exceeds the container, so it is the one that catches an off-by-one comparison, while 0 and 1 are the low end, where a shift by the unused bits becomes 16 or 15.

Take two concrete inputs. The "plain" seed has 10 00 in bytes 34 and 35, and no member of the builder can change that today. The new "bits-0" seed is the same file with 00 00 in those two bytes and nothing else different. For 24-bit stereo there is currently no seed at all; "sound-24-bits-2-channels" will declare a block alignment of 6, 264600 bytes per second, 24 bits and a data size of 6000.

WriteSeeds passes the result of WavSeeds() straight to its Write function, so the visible effect for that caller is 26 more seeds: six sound files, twelve field seeds and eight extensible ones. They sit among the existing ones, but the existing seeds keep their names, bytes and order relative to each other. The new names all begin with "sound-", "bits-" or "extensible-" and carry their numbers, so they are distinct from one another. The opening comment counts three Add functions and lists the kinds of files, so it has to follow.

A test should pin down the offset first: for a "bits-" seed, bytes 34 and 35 hold the number in the name and the rest equals "plain", apart from the two pairs that also change another field. For the sound seeds it should check that the block alignment equals channels times bits divided by 8 and that the data size is a multiple of it. For an extensible seed the format extension must be exactly 24 bytes, so that the "data" identifier starts at byte 60, where a format size of 40 puts it.

@@ -1,8 +1,9 @@
 /*
  * Builds the named WAV seed files with WavBuilder. First come sound files with different chunk
- * layouts. Then come files that set each format field and each size to values no recorder writes,
- * files with thousands of chunks or a wrong RIFF identifier, and files cut short around chunk
- * fields. WavSeeds calls the three Add functions in a fixed order on one vector.
+ * layouts and sample widths. Then come files that set each format field and each size to values no
+ * recorder writes, files in the extensible format, files with thousands of chunks or a wrong RIFF
+ * identifier, and files cut short around chunk fields. WavSeeds calls the four Add functions in a
+ * fixed order on one vector.
  */
 #include "fuzz/Seeds.h"
 #include "tests/support/WavBuilder.h"
@@ -20,6 +21,22 @@
     return samples;
 }
 
+// The bytes of a file whose format declares this many bits per sample. WavBuilder always writes 16,
+// so the field, bytes 34 and 35, is replaced in the finished file.
+std::string WithBits(const WavBuilder& file, int bits) {
+    return file.Bytes().replace(34, 2, WavBuilder::Number(2, static_cast<std::uint32_t>(bits)));
+}
+
+// 1000 frames of samples of this width. All that follows from the width agrees with it, except the
+// bits per sample themselves, which WithBits sets.
+WavBuilder OfWidth(int channels, int bits) {
+    const int align = channels * bits / 8;
+    return {.channels = static_cast<std::uint16_t>(channels),
+            .bytesPerSecond = 44100 * align,
+            .blockAlign = static_cast<std::int16_t>(align),
+            .samples = WavBuilder::Pattern(static_cast<std::size_t>(align) * 1000)};
+}
+
 void AddSound(std::vector<Seed>& seeds) {
     const auto add = [&](const char* name, const WavBuilder& file) {
         seeds.push_back({name, file.Bytes()});
@@ -31,6 +48,13 @@
     const std::string zero(1, '\0');
     add("plain", {.samples = Samples()});
     add("mono", {.channels = 1, .bytesPerSecond = 44100, .blockAlign = 1, .samples = Samples()});
+    for (const int bits : {8, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            seeds.push_back({"sound-" + std::to_string(bits) + "-bits-" + std::to_string(channels) +
+                                 "-channels",
+                             WithBits(OfWidth(channels, bits), bits)});
+        }
+    }
     add("list", {.chunksBefore = list, .samples = Samples(), .after = list});
     add("odd", {.chunksBefore = odd + list, .samples = Samples()});
     add("odd-padded", {.chunksBefore = odd + zero + list, .samples = Samples()});
@@ -44,6 +68,16 @@
 
 // Every field of the format and every size, each with what no recorder writes.
 void AddFields(std::vector<Seed>& seeds) {
+    // Bits per sample, while the other fields stay those of 16-bit stereo.
+    for (const int bits : {0, 1, 7, 8, 15, 17, 24, 32, 32768, 65535}) {
+        seeds.push_back({"bits-" + std::to_string(bits), WithBits({.samples = Samples()}, bits)});
+    }
+    // Neither field gives the size of a frame.
+    seeds.push_back(
+        {"bits-0-block-align-0", WithBits({.blockAlign = 0, .samples = Samples()}, 0)});
+    // The product of the two exceeds a signed 32-bit number.
+    seeds.push_back({"bits-65535-channels-65535",
+                     WithBits({.channels = 65535, .blockAlign = 4, .samples = Samples()}, 65535)});
     // Block alignments that are zero, negative, or at the limits of a signed 16-bit field.
     for (const int align : {0, -1, -32768, 1, 3, 32767}) {
         seeds.push_back(
@@ -91,6 +125,34 @@
     }
 }
 
+// The extensible format gives the width twice: the bits of the container in the field that every
+// format has, and the valid bits among them in its extension.
+void AddExtensible(std::vector<Seed>& seeds) {
+    // The subformat identifier of PCM, 16 bytes.
+    const std::string pcm = WavBuilder::Number(4, 1) + WavBuilder::Number(2, 0) +
+                            WavBuilder::Number(2, 0x10) + WavBuilder::Number(4, 0xAA000080) +
+                            WavBuilder::Number(4, 0x719B3800);
+    const auto add = [&](int bits, int validBits) {
+        WavBuilder file = OfWidth(2, bits);
+        file.formatTag = 0xFFFE;
+        file.formatSize = 40;
+        // The size of the rest, the valid bits, the mask of the front left and right channels.
+        file.formatExtension = WavBuilder::Number(2, 22) +
+                               WavBuilder::Number(2, static_cast<std::uint32_t>(validBits)) +
+                               WavBuilder::Number(4, 3) + pcm;
+        seeds.push_back(
+            {"extensible-" + std::to_string(bits) + "-valid-" + std::to_string(validBits),
+             WithBits(file, bits)});
+    };
+    add(16, 16);
+    add(24, 24);
+    add(32, 24);
+    // Hardly any valid bits, or more than the container holds.
+    for (const int validBits : {0, 1, 17, 32768, 65535}) {
+        add(16, validBits);
+    }
+}
+
 void AddChunks(std::vector<Seed>& seeds) {
     // Empty chunks, one each, just below and far above 10000.
     for (const int count : {9998, 9999, 20000}) {
@@ -121,7 +183,7 @@
 
 std::vector<Seed> WavSeeds() {
     std::vector<Seed> seeds;
-    for (const auto& add : {AddSound, AddFields, AddChunks}) {
+    for (const auto& add : {AddSound, AddFields, AddExtensible, AddChunks}) {
         add(seeds);
     }
     return seeds;
